The schema tests cover an upgrade that finds whole tables missing, but not a database whose tables exist and lack some of today's columns. AddMissingTables promises to add those columns inside the caller's transaction, and a mistake there would break or damage a user's existing data while the tests still pass. Please cover this on each backend. Tables from an older, narrower layout should end up with the full set of columns and keep their rows, a repeated run should change nothing, and rolling the transaction back should leave the narrow tables as they were.

The Schema tests are described as checking layout, numbering, the counters row and upgrade behaviour. The upgrade case, UpgradeAddsMissingTablesAndKeepsRows, starts by removing two tables, so it exercises a table that is entirely absent. A table that is present but too narrow is a different situation, and it is the likelier one for a user who has kept a data file through several versions of the program.

I know from its declaration that AddMissingTables adds each missing table, each missing column and the counters row, and that it does so inside the transaction the caller holds. These are two separate promises about columns: they are added, and they belong to the caller's transaction. If the column step were skipped, a test that only drops whole tables would not notice, because a table made anew has all its columns anyway.

I call AddMissingTables directly and do not go through UpgradeDatabase. The column promise is written on AddMissingTables, and UpgradeDatabase probably delegates to it, but that is an inference I don't want a check to rest on. The direct call also lets the test own the transaction, which the rollback case needs.

To get a narrow table I drop the full one and create another of the same name with only `no` and one text column. ALTER TABLE with DROP COLUMN would be shorter, but SQLite only has it in newer releases and refuses it for a column that an index uses. DROP, CREATE and INSERT with the plain types INTEGER and TEXT are valid on both SQLite and PostgreSQL, so the same setup serves every backend without a branch.

Three tables are enough: notepaper, product and address. The address table is the useful one, because the columns it has to gain include `group` and `like`, which are SQL keywords. A statement that adds a column without quoting its name would fail there, while notepaper alone might let it through. The names I splice into my own setup statements are not keywords, so they need no brackets.

Both new cases need the same setup and the same check on the rows, so Schema becomes a small fixture class derived from DataTest instead of an alias for it. The suite keeps its name and its INSTANTIATE_TEST_SUITE_P line, so existing tests still run as Schema tests on each backend. Free functions would not work as neatly, because Exec and QueryValue are protected members of DataTest.

Take notepaper as an example. After the setup it holds `caption` and `no`, and one row with number 3 and the caption 保留. If AddMissingTables ignored missing columns today, no schema test would see that. With the new case, the sorted columns would still be `caption` and `no`, they would differ from the list in kDataFile, and the failure would name notepaper. The comparison runs over every table in kDataFile, so damage to a table that was already complete shows up as well.

The row check reads the count, the highest number and the text in one value, and it expects `1:3:保留`. If the table were dropped and rebuilt empty, both max calls would give NULL, the whole concatenation would be NULL, and QueryValue would return `<NULL>`. If the row were copied twice, the value would start with 2. I leave the contents of the newly added columns unchecked, since the declaration says nothing about what existing rows hold in them.

The completing case runs twice, and each round opens its own connection, much as two starts of the program would. The second round finds nothing missing, so it must succeed and leave the columns and rows alone. An implementation that tried to add a column again would be refused by the database, and SCOPED_TRACE tells which round failed. Opening afresh also means the second round reads the stored layout and cannot lean on anything the first connection remembered.

The rollback case makes the same call, asserts that it succeeds, and then rolls back. Each table must be back to its two columns with its row intact. If AddMissingTables committed by itself, the extra columns would survive and the comparison would fail. SQLite and PostgreSQL both undo table changes with the transaction, so this expectation is fair on either. I sort both sides here too, which keeps to the habit of ignoring column order, and the opening comment only needs to mention the tables that lack columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout the schema code builds: which tables exist and which columns each holds,
  * automatic numbering of rows added without a number, the single counters row, upgrade behaviour,
+ * the completion of tables from an older layout that lack columns,
  * and the helpers that create data and reference files. The Schema tests run once per backend
  * through DataTest helpers such as Columns, Tables, Exec and QueryValue. The SchemaFile tests
  * instead read the SQLite file directly through Texts, which TablesOf and ColumnsOf wrap. Expected
@@ -95,6 +96,20 @@
     {"service", {u"name"_s, u"number"_s, u"remark"_s}},
 };
 
+// One table as an older layout might hold it: its number column and this one text column.
+struct OlderTable
+{
+    const char* table;
+    const char* text;
+};
+
+// The columns address lacks this way include names that are SQL keywords, such as group and like.
+const OlderTable kOlderTables[] = {
+    {"notepaper", "caption"},
+    {"product", "name"},
+    {"address", "mobile"},
+};
+
 // The texts of the first column of a statement's rows, read from a file as it is.
 QStringList Texts(const QString& path, const QString& sql)
 {
@@ -147,7 +162,28 @@
     return names;
 }
 
-using Schema = DataTest;
+class Schema : public DataTest
+{
+protected:
+    // Puts each table of kOlderTables in the place of the full one, with a row numbered 3 in it.
+    void MakeTablesOlder() const
+    {
+        for (const OlderTable& older : kOlderTables)
+            Exec(u"DROP TABLE %1; CREATE TABLE %1 (no INTEGER, %2 TEXT); "
+                 "INSERT INTO %1 (no, %2) VALUES (3, '保留')"_s.arg(
+                     QString::fromUtf8(older.table), QString::fromUtf8(older.text)));
+    }
+
+    void ExpectOlderRowsKept() const
+    {
+        for (const OlderTable& older : kOlderTables)
+            EXPECT_EQ(
+                QueryValue(u"SELECT count(*) || ':' || max(no) || ':' || max(%2) FROM %1"_s.arg(
+                    QString::fromUtf8(older.table), QString::fromUtf8(older.text))),
+                u"1:3:保留"_s)
+                << older.table;
+    }
+};
 
 } // namespace
 
@@ -228,6 +264,25 @@
         u"1:11"_s);
 }
 
+TEST_P(Schema, MissingColumnsAreAddedAndRowsKept)
+{
+    MakeTablesOlder();
+    // The second round finds nothing missing and must leave all as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto db = Open();
+        QString error;
+        ASSERT_TRUE(db->BeginTransaction());
+        ASSERT_TRUE(AddMissingTables(*db->GetActiveConnection(), schema::DataTables(), &error))
+            << error.toStdString();
+        ASSERT_TRUE(db->CommitTransaction());
+        for (const TableColumns& table : kDataFile)
+            EXPECT_EQ(Sorted(Columns(QString::fromUtf8(table.table))), Sorted(table.columns))
+                << table.table;
+        ExpectOlderRowsKept();
+    }
+}
+
 TEST_P(Schema, UpgradeAddsMissingTablesAndKeepsRows)
 {
     // Removes two tables (group bracketed as a keyword) and the counters row, and leaves client 5
@@ -253,6 +308,22 @@
     EXPECT_EQ(QueryValue(u"SELECT count(*) || ':' || max(client) FROM snnumber"_s), u"1:42"_s);
 }
 
+TEST_P(Schema, ARollbackTakesTheAddedColumnsBack)
+{
+    MakeTablesOlder();
+    auto db = Open();
+    QString error;
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(AddMissingTables(*db->GetActiveConnection(), schema::DataTables(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(db->RollbackTransaction());
+    for (const OlderTable& older : kOlderTables) {
+        const QStringList columns = {u"no"_s, QString::fromUtf8(older.text)};
+        EXPECT_EQ(Sorted(Columns(QString::fromUtf8(older.table))), Sorted(columns)) << older.table;
+    }
+    ExpectOlderRowsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(, Schema, EachBackend(), BackendName);
 
 TEST(SchemaFile, ANewDataFileIsNeverMadeOverAnExistingOne)
